The fake cloud spells out the same things several times. The session document with account and both tokens is written out for sign_in(), for a login and for a token refresh. The superseded_login refusal appears twice and the access token check with its token_invalid refusal three times. Three places also read string members from a request body, each with its own try block. If one copy drifts, tests see a backend that contradicts itself. State each of these once. Every reply, status, reason and token must stay exactly as it is today.

The fake keeps one signed-in session in account_, access_token_, refresh_token_ and superseded_, and several built-in answers depend on it. My concern is how often the rules about that session are written out. A client under test sees these answers as one backend, so they should come from one statement of each rule.

The session document is the clearest case. sign_in(), open_session() and the refresh route each build an object with account, access_token and refresh_token in that order. sign_in() also repeats the four assignments that open_session() makes: the account, the two tokens and the reset of superseded_. Its result is what tests save as the stored session, so it has to keep the shape that the login and refresh replies have. Today only care keeps the three in step.

The refusals are the second case. The comparison of bearer() with access_token_, including the test for an empty token, stands in built_in_account(), in front of account_config_reply() and in front of the account and AI routes. Only the first copy explains why the empty test matters. The other two look as if that test could be simplified away, which would be wrong. The superseded_login answer, with its message and reason, stands twice.

The third case is reading a string from a request body. built_in_account() parses the body into a local object and reads members through a lambda that checks for an object, for the member and for its type. The refresh route and the opening-review route call value() inside a try block and rely on its default for a missing member and on an exception for the other two situations. The two techniques reach the same result, but I have to know how value() treats a wrong type to be sure of that.

I want four small functions in the anonymous namespace: session_document(), body_text(), superseded_refusal() and token_refusal(). Private member functions would read naturally too, but they need declarations in the class, and nothing here justifies touching the header for that. Free functions that receive the account or the token as parameters do the job. They also take no lock and touch no member, so the rule that the built-in functions run with mutex_ held is unaffected.

token_refusal() returns an optional reply, empty when the request carries the current token. That matches commerce_reply(), whose result built_in() already tests and dereferences in an if statement. A function returning bool would leave each route to build the 401 itself, which keeps half of the repetition. The explanation about the empty token moves into this function, where it covers all three uses.

For sign_in() I go one step further and let it call open_session() with the user object, then return session_document() built from the members. The lock is already held at that point, as open_session() requires. The user object has the same id and email members, and open_session() wraps it under "user", so account_ ends up with the same content. The CloudReply that open_session() returns is ignored here. Serialising it once per sign-in is a negligible cost in a test fake.

I considered routing the refresh through open_session() as well, and decided against it. That function rebuilds account_ from a user alone, while a refresh is meant to leave the account untouched. If some other part of the fake adds a member beside "user", a refresh would silently drop it. So the refresh keeps its own assignments of access_token_ and refresh_token_ and shares only the document.

body_text() must keep the strict reading. json_text::text_or looks tempting, but it turns a number into text. A login body with "phone" given as the number 13800000000 yields an empty string today and is refused with invalid_credentials, whereas text_or would yield "13800000000" and might find an account. I therefore use json_text::member, which returns a null pointer for a missing member or a body that is no object, and then test is_string() explicitly.

Take a refresh while the current refresh token is "refresh-1". With the body {"refresh_token": 7}, the present value() call throws because 7 is no string, the catch block swallows it, and sent stays empty. The empty string differs from "refresh-1", so the answer is 401 with refresh_token_invalid. With body_text(), is_string() is false, the result is again empty, and the same comparison gives the same 401. With {"refresh_token": "refresh-1"}, both versions read "refresh-1", raise refreshes_ and issue the next pair.

The second example is the state after a logout, where access_token_ is empty, and a GET /v1/account/config that carries no Authorization header. bearer() gives an empty string too, so the comparison alone would find the two equal. Today the empty() test in the config branch makes the answer 401 token_invalid. Under the new lines token_refusal() receives the empty token, its first test holds, and the same reply comes back before account_config_reply() runs.

The order of the checks needs attention, because it is observable. A superseded session still holds its old token, so superseded_ has to be tested ahead of the token, and I leave it there in built_in_account(). In built_in() the superseded test still covers only the refresh and GET /v1/account, since widening it would change what other routes answer. The 404 for an unknown route also stays in front of the token check for the account and AI routes.

One internal difference is when parsing happens. built_in_account() currently parses any non-empty body before it looks at the route; afterwards a body is parsed when a route asks for a member. A registration that reads three members parses its small body three times, which does not matter here. In exchange, routes that never read a member skip the parse. An empty body makes json() throw, body_text() catches that and returns an empty string, so the present guard for an empty body is no longer needed. I keep text() as a short local lambda so that the route code stays as it reads now.

The public interface stays as it is, so existing tests should need no adjustment. A test for this area should pin that sign_in() returns the same three members that a login reply carries, and that a refresh with a missing, numeric or unparseable refresh_token is refused with refresh_token_invalid. It should also pin that a request without a bearer token after a logout gets token_invalid, and that a superseded session gets superseded_login even when its token still matches.

@@ -102,6 +102,46 @@
                                     {"message", {{"role", "assistant"}, {"content", content}}},
                                     {"finish_reason", "stop"}}})},
       {"usage", {{"prompt_tokens", 10}, {"completion_tokens", 5}, {"total_tokens", 15}}}};
+}
+
+// The session as a client stores it. sign_in() returns it, and the login, registration and refresh
+// replies carry it, so all of them have the same shape.
+Json session_document(const Json& account, const std::string& access_token,
+                      const std::string& refresh_token) {
+  return Json{
+      {"account", account}, {"access_token", access_token}, {"refresh_token", refresh_token}};
+}
+
+// The string member `name` of the request's JSON body. A body that is not JSON or not an object, a
+// missing member and a member of another type all give "". Numbers are not turned into text: a
+// phone sent as a number counts as no phone.
+std::string body_text(const RecordedCloudRequest& request, const char* name) {
+  try {
+    const Json body = request.json();
+    const Json* value = json_text::member(body, name);
+    if (value != nullptr && value->is_string()) {
+      return value->get<std::string>();
+    }
+  } catch (const std::exception&) {
+  }
+  return {};
+}
+
+// The answer to a session that a newer sign-in on another device has replaced.
+CloudReply superseded_refusal() {
+  return CloudReply::error(401, "账号已在其他设备登录", "superseded_login");
+}
+
+// The refusal of a request that does not carry `access_token`, the session's current one, or
+// nullopt when it does.
+std::optional<CloudReply> token_refusal(const RecordedCloudRequest& request,
+                                        const std::string& access_token) {
+  // After a logout the current token is empty, and so is bearer() for a request without the
+  // header. Without the first test the two would be equal and the request would pass.
+  if (access_token.empty() || request.bearer() != access_token) {
+    return CloudReply::error(401, "访问令牌无效", "token_invalid");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -185,12 +225,10 @@
 Json FakeCloud::sign_in(const std::string& user_id, const std::string& access_token,
                         const std::string& refresh_token) {
   std::lock_guard lock(mutex_);
-  account_ = Json{{"user", {{"id", user_id}, {"email", user_id + "@example.com"}}}};
-  access_token_ = access_token;
-  refresh_token_ = refresh_token;
-  superseded_ = false;
-  return Json{
-      {"account", account_}, {"access_token", access_token_}, {"refresh_token", refresh_token_}};
+  // The reply is for the routes; a test gets the document itself.
+  open_session(Json{{"id", user_id}, {"email", user_id + "@example.com"}}, access_token,
+               refresh_token);
+  return session_document(account_, access_token_, refresh_token_);
 }
 
 void FakeCloud::add_account(const std::string& phone, const std::string& password,
@@ -327,9 +365,7 @@
   access_token_ = access_token;
   refresh_token_ = refresh_token;
   superseded_ = false;
-  return CloudReply::json(200, Json{{"account", account_},
-                                    {"access_token", access_token_},
-                                    {"refresh_token", refresh_token_}});
+  return CloudReply::json(200, session_document(account_, access_token_, refresh_token_));
 }
 
 // Called with the lock held. The account endpoints; `handled` false for any other route.
@@ -338,20 +374,9 @@
   // routes sets it back to false.
   handled = true;
   const std::string key = route_key(request.method, request.path);
-  // If parsing throws, body stays this empty object and text() gives "" for each name, so a bad
-  // body is refused by the route's own check of the password or code.
-  Json body = Json::object();
-  try {
-    if (!request.body.empty()) {
-      body = request.json();
-    }
-  } catch (const std::exception&) {
-  }
-  const auto text = [&](const char* name) {
-    return body.is_object() && body.contains(name) && body[name].is_string()
-               ? body[name].get<std::string>()
-               : std::string();
-  };
+  // A bad body gives "" for each name, so it is refused by the route's own check of the password
+  // or code.
+  const auto text = [&request](const char* name) { return body_text(request, name); };
   if (key == "POST /v1/auth/login") {
     const auto found = accounts_.find(text("phone"));
     // An unknown phone and a wrong password get the same answer, so a client cannot tell which it
@@ -398,12 +423,10 @@
   // Tested ahead of the token because supersede() leaves the old token in place, and it would
   // still match.
   if (superseded_) {
-    return CloudReply::error(401, "账号已在其他设备登录", "superseded_login");
-  }
-  // After a logout access_token_ is empty, and so is bearer() for a request without the header.
-  // Without the first test the two would be equal and the request would pass.
-  if (access_token_.empty() || request.bearer() != access_token_) {
-    return CloudReply::error(401, "访问令牌无效", "token_invalid");
+    return superseded_refusal();
+  }
+  if (const auto refusal = token_refusal(request, access_token_)) {
+    return *refusal;
   }
   if (key == "POST /v1/auth/logout") {
     // Emptying both tokens ends the session: later token checks and refreshes are refused until a
@@ -437,17 +460,12 @@
   }
   const std::string key = route_key(request.method, request.path);
   if (superseded_ && (key == "POST /v1/auth/refresh" || key == "GET /v1/account")) {
-    return CloudReply::error(401, "账号已在其他设备登录", "superseded_login");
+    return superseded_refusal();
   }
   if (key == "POST /v1/auth/refresh") {
-    std::string sent;
-    try {
-      sent = request.json().value("refresh_token", "");
-    } catch (const std::exception&) {
-    }
-    // A body that is not JSON leaves sent empty, and that is refused in either state: with no
+    // A body that is not JSON gives an empty string, and that is refused in either state: with no
     // session by the first test, with one by the second.
-    if (refresh_token_.empty() || sent != refresh_token_) {
+    if (refresh_token_.empty() || body_text(request, "refresh_token") != refresh_token_) {
       return CloudReply::error(401, "登录已过期", "refresh_token_invalid");
     }
     ++refreshes_;
@@ -455,15 +473,13 @@
     // When the counter reaches 2, the pair is access-r2 and refresh-r2.
     access_token_ = "access-r" + std::to_string(refreshes_);
     refresh_token_ = "refresh-r" + std::to_string(refreshes_);
-    return CloudReply::json(200, Json{{"account", account_},
-                                      {"access_token", access_token_},
-                                      {"refresh_token", refresh_token_}});
+    return CloudReply::json(200, session_document(account_, access_token_, refresh_token_));
   }
   const bool config_route = key == "GET /v1/account/config" || key == "POST /v1/account/config";
   if (config_route) {
     // account_config_reply() does no token check of its own and relies on this one.
-    if (access_token_.empty() || request.bearer() != access_token_) {
-      return CloudReply::error(401, "访问令牌无效", "token_invalid");
+    if (const auto refusal = token_refusal(request, access_token_)) {
+      return *refusal;
     }
     return account_config_reply(request);
   }
@@ -477,8 +493,8 @@
   if (key != "GET /v1/account" && !ai_route) {
     return CloudReply::error(404, "not found");
   }
-  if (access_token_.empty() || request.bearer() != access_token_) {
-    return CloudReply::error(401, "访问令牌无效", "token_invalid");
+  if (const auto refusal = token_refusal(request, access_token_)) {
+    return *refusal;
   }
   if (key == "GET /v1/account") {
     return CloudReply::json(200, account_);
@@ -493,11 +509,7 @@
   // Only the opening-review route is left here. The reply holds the hash of the decoded video, so
   // a test can compare it with the bytes it meant to send. An unreadable body gives the hash of no
   // bytes.
-  std::string video;
-  try {
-    video = request.json().value("video_data", "");
-  } catch (const std::exception&) {
-  }
+  const std::string video = body_text(request, "video_data");
   return CloudReply::json(200, Json{{"response", chat_completion(review_content_)},
                                     {"provider", "fake"},
                                     {"model", "fake-vision"},
